The program clip can end up different from what the caller asked for. Intersecting a region into a DC that has no program clip stores only the part inside the current bitmap. If a larger bitmap is selected afterwards, drawing stays confined to the old bitmap's size. Also, when memory runs out while the drawable area is being worked out, the call fails but the new clip is already in place. An intersection with no program clip should keep the whole region given, including when the clip is read back, and a failed call should leave the previous clip untouched.

The code that sets the program clip works in two stages. It settles a new value for `dc.clip`, and then it asks `dcClipRegion` for the drawable area and returns that area's kind. Both stages have a fault that leaves `dc.clip` holding something the caller did not ask for.

The first fault is in the combining modes. When `dc.clip` is empty, `current` becomes a rectangle from 0, 0 to the surface's width and height, and `Region::combine` runs against that rectangle for every mode. The comment above says that `RGN_AND` with a region simply adopts that region, but the code does not do this. It adopts the region cut to the surface the DC has at that moment.

The cut is invisible at first, because drawing cannot leave the surface anyway. It matters once the surface changes. A new memory DC holds a 1 x 1 monochrome bitmap, and it is natural to set up clipping before selecting the real bitmap. Suppose the program intersects with the rectangle 0, 0, 50, 40 at that point. The present lines compute `current` as 0, 0, 1, 1 and store 0, 0, 1, 1. After a 100 x 80 bitmap is selected, the stored clip still allows a single pixel.

With the new lines, the same call finds no program clip and the operation `And`, so `combinedClip` returns the given region as it is and 0, 0, 50, 40 is stored. The call itself still returns `SIMPLEREGION`, because `dcClipRegion` cuts the result to the 1 x 1 surface when it works out the kind. Once the 100 x 80 bitmap is selected, the program can draw in the 50 x 40 area it asked for.

The second fault is the order of storing and reporting. Both the `RGN_COPY` branch and the combining path assign `dc.clip` first and call `dcClipRegion` afterwards. `dcClipRegion` builds a `Region`, whose bands live in vectors, so it can probably throw `std::bad_alloc`. The wrapper for API calls turns an exception into the call's failure result, and the contract for this function says that `ERROR` means nothing changed. Take a DC whose clip is 0, 0, 50, 50 and an `RGN_COPY` with 10, 10, 20, 20. If the allocation fails in `dcClipRegion`, the caller is told `ERROR`, yet the clip is already 10, 10, 20, 20.

I put the storing and reporting into one helper, `installClip`, which both paths use. It swaps the new clip into `dc.clip`, asks `dcClipRegion` for the kind, and swaps the old clip back before rethrowing if that fails. In the example above the clip is 0, 0, 50, 50 again when the exception leaves. Swapping two optional regions only moves vectors, so the way back needs no memory and cannot fail in turn. The exception still propagates, so the existing conversion to `ERROR` stays where it is.

Another way would be to work out the drawable area from the candidate clip before storing anything. `dcClipRegion` takes the clip from the DC, though, so I would have to repeat here how the system clip, the program clip and the surface are combined. That rule would then live in two places and could drift apart. Copying the whole `DcObject` is not an option either, because it can hold an external `Surface`, which is not copyable.

For the intersection I also consider treating a missing clip as an enormous rectangle in every mode. That would make `RGN_AND` come out right, but `RGN_DIFF`, `RGN_OR` and `RGN_XOR` would then store enormous regions, and a program reading the clip back would see them. The documented meaning of those modes is that no clip counts as the whole surface, and they keep it. Only the intersection can drop the surface rectangle without changing what is drawable at the time of the call, since the final area is cut to the surface in any case.

A few edge cases follow from this. A region that lies wholly outside the surface is now kept as given instead of becoming an empty region, and the returned kind is still `NULLREGION`. An empty region stays an empty clip, which is different from no clip, because `combinedClip` returns a `Region` and the optional is therefore engaged. When a program clip already exists, all four modes combine with it exactly as before, without reference to the surface.

The mode switch moves into `combineOp`, which returns no value for a mode that is not one of the four. `setProgramClip` checks that before it builds the combined region, so an unknown mode still returns `ERROR` with `dc.clip` untouched. A missing region with a combining mode is still rejected first. `RGN_COPY` with a null region passes an empty optional to `installClip`, which removes the clip as it does today.

A caller can notice one difference on success. Reading the program clip after an intersection on an unclipped DC now gives the full region in device coordinates, where it used to give the part inside the surface. That is the wanted result, but any code that relies on the cut form still has to be checked. The comments need mending too, since the one beside `current` describes adoption that does not happen, and the one at the top of the source should say what is kept.

A test should intersect 0, 0, 50, 40 into a fresh memory DC, select a 100 x 80 bitmap, and check that a pixel at 30, 30 can be drawn while one at 60, 30 cannot. It should also read the clip back and compare it with the rectangle given. A second test can make allocation fail at each successive point of a clip change, in both `RGN_COPY` and a combining mode, and check after every `ERROR` that the earlier clip is still there. A check that `RGN_DIFF` without a clip still starts from the surface rectangle guards the modes that should not move.

@@ -3,12 +3,16 @@
  * handle against region, font, brush and pen in that order and hands anything else to bitmap
  * selection, which keeps each non-stock bitmap's selectedInto back-pointer in step with the DC
  * holding it. setProgramClip moves a logical region by the DC origin, combines it with the current
- * clip, and reports the kind of the resulting drawable area through dcClipRegion.
+ * clip, and reports the kind of the resulting drawable area through dcClipRegion. An intersection
+ * with no current clip keeps the region whole, not cut to the surface of the moment, and a change
+ * that fails leaves the clip as it was.
  */
 #include "dc_select.h"
 
 #include "dc_access.h"
 #include "font_object.h"
+
+#include <utility>
 
 namespace gdi {
 
@@ -35,6 +39,45 @@
     if (!bitmap->stock)
         bitmap->selectedInto = handle;
     return previous;
+}
+
+// The operation of a combining mode; none for RGN_COPY and unknown modes.
+std::optional<Region::Op> combineOp(int mode)
+{
+    switch (mode) {
+    case RGN_AND: return Region::Op::And;
+    case RGN_OR: return Region::Op::Or;
+    case RGN_XOR: return Region::Op::Xor;
+    case RGN_DIFF: return Region::Op::Diff;
+    default: return std::nullopt;
+    }
+}
+
+// The program clip that combining `given` (device coordinates) leads to.
+Region combinedClip(const DcObject& dc, const Surface& surface, Region given, Region::Op op)
+{
+    if (dc.clip)
+        return Region::combine(*dc.clip, given, op);
+    // Drawing is cut to the surface anyway.  Cutting the region here as well
+    // would tie the clip to the bitmap selected now and outlast it.
+    if (op == Region::Op::And)
+        return given;
+    // For the other modes no program clip counts as the whole surface.
+    return Region::combine(Region(RECT{0, 0, surface.width(), surface.height()}), given, op);
+}
+
+// Makes `next` the program clip and returns the kind of the drawable area.
+// When that cannot be worked out, the previous clip is put back.
+int installClip(DcObject& dc, const Surface& surface, std::optional<Region> next)
+{
+    dc.clip.swap(next);
+    try {
+        return dcClipRegion(dc, surface).kind();
+    } catch (...) {
+        // The API call reports this as ERROR, which promises an unchanged clip.
+        dc.clip.swap(next);
+        throw;
+    }
 }
 
 } // namespace
@@ -84,25 +127,15 @@
     }
     if (mode == RGN_COPY) {
         // RGN_COPY with a null region removes the program clip; every other mode needs a region.
-        dc.clip = std::move(given);
-        return dcClipRegion(dc, *surface).kind();
+        return installClip(dc, *surface, std::move(given));
     }
     if (!given)
         return ERROR;
-    // With no program clip the current area is the whole surface, so RGN_AND with a region simply
-    // adopts that region.
-    const Region current = dc.clip ? *dc.clip : Region(RECT{0, 0, surface->width(), surface->height()});
-    Region::Op op;
-    switch (mode) {
-    case RGN_AND: op = Region::Op::And; break;
-    case RGN_OR: op = Region::Op::Or; break;
-    case RGN_XOR: op = Region::Op::Xor; break;
-    case RGN_DIFF: op = Region::Op::Diff; break;
     // An unknown mode returns ERROR before dc.clip is touched.
-    default: return ERROR;
-    }
-    dc.clip = Region::combine(current, *given, op);
-    return dcClipRegion(dc, *surface).kind();
+    const std::optional<Region::Op> op = combineOp(mode);
+    if (!op)
+        return ERROR;
+    return installClip(dc, *surface, combinedClip(dc, *surface, std::move(*given), *op));
 }
 
 } // namespace gdi
